Some of the printer connection tests can reach a verdict that does not come from the connection. The test payload repeats so regularly that swapped or repeated blocks go unnoticed. The refused-port test can pick a port on which the client connects to itself. The early-close test guesses with a fixed pause when the peer has reset. If the connection throws in the serial delivery test, the whole test program dies instead of one test failing. These tests should catch misplaced blocks, avoid those accidents and report a failure as an ordinary failed test.

These tests exist to judge the connection code, so a pass or a failure should follow from what the connection did. In four spots something else can decide the result. One spot can let a real defect through, two depend on port choice or timing, and one turns a plain failure into the end of the whole process. I treat them as one problem, because each of them makes a result harder to trust.

The payload is the spot that can hide a defect. Each byte is `i * 7 + 3` cut to eight bits, so the sequence starts again every 256 bytes. Code that sends data in pieces normally uses power-of-two sizes, and from 256 upwards such a size is a multiple of that period. If a write resumed at the wrong offset by a whole 4096-byte block, or sent one block twice and skipped the next, the received string would have the right length and the right content. `DeliversBytesUnchangedAndHalfCloses` would then pass on a scrambled printout.

Concretely, under the present formula the byte at index 0 is 3, and the byte at index 4096 is also 3, because 4096 * 7 is a multiple of 256. The following bytes agree in the same way, so the two blocks are identical. With `i % 257` the byte at index 0 is 0, and the byte at index 4096 is 241, so a swap shows at once. The period becomes 257, which is prime, so no power of two is a multiple of it. The values still run through 0 to 255, and the remainder 256 becomes a second zero byte, so zero, newline and the other control characters stay covered.

I considered keeping the old formula and adding the block number to it. That only moves the repetition to a larger power of two, 64 KiB, which is itself a common buffer size. A random generator would also work, but it needs a seed and makes a failing byte harder to reason about. The remainder by 257 is one short expression with a property that is easy to state.

That property is easy to lose again if someone tidies the formula, so I want a small test for the payload itself. It compares the first block with the second for block sizes from 1 to 65536, doubling each time, and looks for all 256 byte values. The awkward size is 256: index 0 and index 256 both hold 0, but index 1 holds 1 while index 257 holds 0. Comparing whole blocks instead of first bytes therefore matters. Under the present formula this test would fail from block size 256 onwards.

The refused-port test takes its port from a `Listener` that has just been destroyed. That port comes from the range the system also uses for outgoing connections. When the client then connects, the system can give it that very port as its own, and on loopback the socket connects to itself. `open_tcp` succeeds, `error_of` returns "<no error>", and the test fails although nothing is wrong with the connection. This is rare, which makes it an unpleasant failure to chase.

The support header already has `listen_loopback_fixed`, which looks for a free port below the outgoing range for exactly this reason. Opening a listening socket with it and closing it at once gives a known port with no listener. It falls back to an ordinary free port only if all its attempts fail, so the accident is avoided in practice. Retrying the connect inside the test would be worse, because it could hide a connection that wrongly reports success.

In the early-close test, `sleep_for(400ms)` stands for the hope that the peer has reset by then. `accept_and_reset` accepts on its own thread, waits 200 ms and then closes with a reset, so a late thread on a busy machine uses up the margin. The writes would then begin against a peer that is still open, which is a different situation from the one the test describes. `l.join()` returns when that thread has finished, so the reset is already sent, and the usual wait also becomes shorter.

The serial delivery test holds its reader in a plain `std::thread` and joins it only after `close()`. If `open_serial`, `write` or `close` throws, the joinable thread is destroyed while the exception unwinds, and `std::terminate` ends the program. The remaining tests then never run. With `std::async` and `std::launch::async`, the returned future waits for the reader in its destructor, so the exception reaches the test framework and only this test fails.

A try block around the writing would also do, but it repeats the join and clutters a short test. The reader ends by itself, since `read_master` gives up after 3 s without data, so the wait in the destructor is bounded. `data` is declared before the future and therefore outlives it, and the pseudo-terminal belongs to the fixture. The reader's string now comes back through `get()`, so the comparison and its byte counts stay as they are. `std::async` needs the `<future>` header, and neither `std::thread` nor `sleep_for` is needed for these two tests any more.

@@ -8,7 +8,7 @@
 
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "error_text.hpp"
 #include "loopback_listener.hpp"
@@ -21,15 +21,28 @@
 
 using mbtest::Listener;
 
-// Since 7 is odd, the bytes run through all 256 values before repeating, zero and newline
-// included. Any translation of control characters on the way would show.
+// The bytes run through all 256 values, zero and newline included, so any translation of control
+// characters on the way would show. They repeat every 257 bytes: 257 is prime, so no power of two is
+// a multiple of it, and a block of such a size that is sent twice, skipped or swapped shows as well.
 std::string payload(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 257);
     return s;
 }
 
 using mbtest::error_of;
+
+// The delivery tests can only notice what the payload makes visible.
+TEST(Payload, HoldsEveryByteAndShowsMisplacedBlocks) {
+    const std::size_t largest = 65536;
+    const std::string data = payload(2 * largest);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_NE(data.find(static_cast<char>(v)), std::string::npos) << "byte " << v;
+    }
+    for (std::size_t block = 1; block <= largest; block *= 2) {
+        EXPECT_TRUE(data.substr(0, block) != data.substr(block, block)) << "blocks of " << block;
+    }
+}
 
 TEST(TcpConnection, DeliversBytesUnchangedAndHalfCloses) {
     const std::string data = payload(300000);
@@ -45,10 +58,11 @@
 }
 
 TEST(TcpConnection, RefusedPortGivesConnectionRefused) {
-    // The listener lives only for the inner block; afterwards its port number is known but nobody
-    // listens there.
-    int port;
-    { Listener l; port = l.port(); }
+    // The listening socket is closed at once; afterwards its port number is known but nobody listens
+    // there. The port is taken from below the range for connecting sockets: from inside that range
+    // the client could be given the same port and connect to itself instead of being refused.
+    int port = 0;
+    ::close(mbtest::listen_loopback_fixed(port, 1));
     std::string err = error_of([&] { mb::open_tcp("127.0.0.1", port, 2); });
     EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
     EXPECT_NE(err.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
@@ -70,7 +84,9 @@
     Listener l;
     l.accept_and_reset();
     auto c = mb::open_tcp("127.0.0.1", l.port(), 2);
-    std::this_thread::sleep_for(400ms);
+    // The listener's thread ends with the reset, so from here on the connection is known to be
+    // dropped, however slowly that thread ran.
+    l.join();
     std::string err = error_of([&] {
         // A single write can succeed by merely filling the kernel's buffer, so it is repeated
         // until the dropped connection surfaces.
@@ -96,14 +112,15 @@
 
 TEST_F(Pty, SerialDeliversBytesUnchanged) {
     const std::string data = payload(20000);
-    std::string got;
     // Reads while the main thread writes: a pseudo-terminal buffers far less than 20000 bytes, so
-    // without a reader the write would time out.
-    std::thread reader([&] { got = read_master(data.size()); });
+    // without a reader the write would time out. The future waits for the reader when it goes out of
+    // scope, so a connection that throws fails this test and does not end the whole program.
+    std::future<std::string> reader =
+        std::async(std::launch::async, [&] { return read_master(data.size()); });
     auto c = mb::open_serial(path, 9600, 1);
     c->write(data);
     c->close();
-    reader.join();
+    const std::string got = reader.get();
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
 }
 
